The logon value tests mostly read one good text into a fresh record. A second logon, an option dialog closed unchanged, a self-trade-prevention log that cannot be opened, and an empty or damaged market-price-protection file are left unchecked. So are a price-difference source that is too long or gone, and five of the six stored online backup values. The comment on the order-entry modes also gives the wrong reason for keeping the second mode. Cover these cases, and the field splitting, number reading and fixed-width texts beneath them, so that leftovers from an earlier user cannot slip through unnoticed. The program itself stays as it is.

These tests describe how a user's stored texts become fields in memory, and most of them start from a clean state. The application data outlives one logon, however, so the more dangerous mistakes concern what remains from the previous reading. A parser that forgets to overwrite a number, or that keeps the tail of a longer text, passes a test on a fresh record. My aim is to make the existing tests go one step further: read again, read something damaged, or take the stored value away.

The client detail shows the gap best. The present lines parse "7;AB12;2;1;XYZ" into a new ClientDetail and write the same text back. UserValues.h states a finer rule: number, mode and flag are set on every call, while the two texts are taken only when their fields are not empty. A fresh record cannot tell a kept text from one that was never set.

I therefore continue with the same record. After "7;AB12;2;1;XYZ", parsing "3;;1;;" has to give "3;AB12;1;0;XYZ": the number and mode are new, the missing flag is 0, and both texts stay. Then ";CD;;1;" gives "0;CD;0;1;XYZ", which also shows that the shorter CD leaves nothing of AB12 behind. Under the present lines neither value is ever produced, so a parser that always set the texts would go unnoticed there.

The order-entry modes need a correction as well as a case. The present comment says that 12;3 keeps the second mode at 9 because the semicolon does not follow directly. The header gives a different rule: the second mode is taken only when the value is exactly three characters long. Both explanations fit 12;3, so the table cannot separate them. The text "1;02" can: its semicolon does follow directly, yet it has four characters, so the result is 1 and 9. I add that case and make the comment state the length rule.

The list parsers probably all rest on a few helpers: the split into a given number of fields, the leading integer, the leading floating-point number, and the fixed-width Text. Checking these directly makes a failure easier to place than a wrong field somewhere in a long record. For the split I write each returned field followed by a bar, so one comparison covers the content and the number of fields. "A;B;C;D" split in two must read "A|B;C;D|", and "A" split in three must read "A|||".

For integers the interesting inputs sit at the edges of the 32-bit range. "2147483648" stops at 2147483647, and "-99999999999" stops at the smallest value. I take that value from std::numeric_limits, because a literal -2147483648 is the negation of a number that does not fit an int, and this is why limits is included. For floating-point numbers, "nan", "-inf" and "1e999" all have to give 0, since the header promises 0 for anything not finite.

The fixed-width text deserves a check on its bytes and not only on its string value. A Text of five bytes set to ABCDEFG holds ABCD, and setting it to XY afterwards must leave three zero bytes. Value stops at the first zero, so it would hide a remaining D, and comparing all five bytes does not.

At the logon level, the order-entry test already goes from first mode 1 to first mode 0 and sees the cross-currency and close-out values cleared. It does not show whether the stored settings survive. If clearing also reached the settings, the user would lose his defaults by switching modes once. Going back with "1;1" settles this: the flag is 1, the text is USDINR and the close-out default is 3 again, all from settings that the test stored only at the beginning.

The self-trade-prevention question is tested for No and for a Yes whose dialog sets the option to 1. A third way through is a Yes followed by a dialog that changes nothing. The option is then still 0, and that 0 has to be stored, because an empty value would bring the question back at every logon. I check the stored text "0", the third box, and that one more logon adds neither a box nor a dialog. I make no claim about the log for this path, as the header does not settle it.

The log itself has two error messages in CGlobalHandlerShell, one for the folder and one for the file. The test with the R drive covers the folder error only. To provoke the other one without relying on file permissions, which a privileged test run would ignore, I put a folder where stp.log belongs. Opening it for writing fails for any user, and the second box must then carry kStpFileError. The successful entries before it raise no box, so a count of two also confirms that they were silent.

The market-price-protection file is read once from a good first line, giving 2.75. I also want the empty file and the file whose first line is a word, each with a leftover of 4 in the session. Under the new lines both must give 0, and the 9 on the second line must not be taken as a substitute. A file with just "0.5" and no line end must still give 0.5. The path that MarketPriceProtectionFile answers is compared with the file used here, since other code probably relies on both being the same.

For the price differences, the present lines end with a record of exactly the right size. PriceDiffLimits.h says that reading takes the first 48 bytes, so a source with four extra bytes should produce the same target as before. After that I remove the source and copy once more. A missing source must leave the existing target untouched, because the user's limits would otherwise vanish with a file that is documented as optional. The copy object has to be closed before each new open, just as the test already does earlier.

The online backup test stores only the contract value, so a misspelled name for any of the other five would still pass. I add a separate test that stores all six and looks at one or more fields from each, including last texts with semicolons such as "rest;more" and "O;P". It then empties the six values and reads again. Everything has to return to its starting state, and save.number4 has to return to 1, not 0, after having held 4.

I considered building a shared table for all these cases but decided against it. The steps depend on the state left by the step before, which is exactly what they are meant to examine, and a table with a fresh record per row would remove that. Continuing inside the existing tests keeps the fixture and its SetUp unchanged. It also leaves the present checks in place, so the only existing text that changes its meaning is the comment on the modes.

@@ -16,10 +16,65 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace UserValues;
 
 namespace {
+
+// The helpers below the list values: the split into a given number of fields, the number at the
+// start of a field, and the text field of a fixed width.
+TEST(UserValueTexts, FieldsNumbersAndFixedTexts) {
+    struct SplitCase {
+        const char* value;
+        int count;
+        const char* fields; // each field followed by '|', so their number shows too
+    } splits[] = {
+        {"A;B", 2, "A|B|"},
+        // Missing fields are there and empty.
+        {"", 3, "|||"},
+        {"A", 3, "A|||"},
+        // The last field keeps the semicolons beyond the count.
+        {"A;B;C;D", 2, "A|B;C;D|"},
+        {"A;;", 2, "A|;|"},
+        {"A;B", 1, "A;B|"},
+    };
+    for (const SplitCase& c : splits) {
+        QByteArray fields;
+        for (const QByteArrayView field : Fields(c.value, c.count))
+            fields.append(field.toByteArray()).append('|');
+        EXPECT_EQ(fields, c.fields) << c.value << " in " << c.count;
+    }
+
+    struct IntCase {
+        const char* field;
+        std::int32_t number;
+    } ints[] = {{"2147483647", 2147483647},
+                {"2147483648", 2147483647},
+                {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+                {"  42", 42},
+                {"4 2", 4},
+                {"12.9", 12},
+                {"-", 0}};
+    for (const IntCase& c : ints)
+        EXPECT_EQ(LeadingInt(c.field), c.number) << c.field;
+
+    struct DoubleCase {
+        const char* field;
+        double number;
+    } doubles[] = {{"-2.25x", -2.25}, {"1e3", 1000.0}, {"nan", 0.0}, {"-inf", 0.0}, {"1e999", 0.0}};
+    for (const DoubleCase& c : doubles)
+        EXPECT_DOUBLE_EQ(LeadingDouble(c.field), c.number) << c.field;
+
+    // All five bytes are compared: Value stops at the first zero and would hide a leftover D.
+    UserValues::Text<5> text;
+    text.Set("ABCDEFG");
+    EXPECT_EQ(text.Value(), "ABCD");
+    text.Set("XY");
+    EXPECT_EQ(QByteArray(text.text, 5), QByteArray("XY\0\0\0", 5));
+    text.Set("");
+    EXPECT_TRUE(text.IsEmpty());
+}
 
 // The order is number, text, mode, flag, second text. A number takes its leading digits and stops
 // at the 32-bit limit: -12abc gives -12, x9 gives 0 and 99999999999 gives 2147483647. Mode and
@@ -68,6 +123,12 @@
     ClientDetail d;
     ParseClientDetail("7;AB12;2;1;XYZ", d);
     EXPECT_EQ(ClientDetailText(d), "7;AB12;2;1;XYZ");
+    // Read over a filled record, number, mode and flag are set again, while an empty text field
+    // keeps the text that is there. A shorter text leaves nothing of the longer one.
+    ParseClientDetail("3;;1;;", d);
+    EXPECT_EQ(ClientDetailText(d), "3;AB12;1;0;XYZ");
+    ParseClientDetail(";CD;;1;", d);
+    EXPECT_EQ(ClientDetailText(d), "0;CD;0;1;XYZ");
 }
 
 TEST(UserValueTexts, ModesFlagsAndCrossCurrency) {
@@ -75,12 +136,13 @@
         const char* value;
         int a;
         int b; // starting from 9
-    } modes[] = {{"1", 1, 9}, {"1;0", 1, 0}, {"", 0, 9}, {"x;4", 0, 4}, {"12;3", 1, 9}};
+    } modes[] = {{"1", 1, 9},   {"1;0", 1, 0},  {"", 0, 9},
+                 {"x;4", 0, 4}, {"12;3", 1, 9}, {"1;02", 1, 9}};
     for (const ModeCase& c : modes) {
         SCOPED_TRACE(c.value);
         // The two modes start at 5 and 9 to show which are written. An absent first mode becomes
-        // 0, while an absent second keeps its 9. With 12;3 the first digit is taken and the second
-        // mode stays at 9, since the semicolon doesn't follow directly.
+        // 0, while an absent second keeps its 9. With 12;3 and 1;02 the first digit is taken and
+        // the second mode stays at 9, since the value isn't exactly three characters long.
         OrderEntryModes m{5, 9};
         ParseOrderEntryDefault(c.value, m);
         EXPECT_EQ(m.a, c.a);
@@ -253,6 +315,14 @@
     EXPECT_TRUE(gApp.m_strCrossCurrency.isEmpty());
     EXPECT_EQ(gApp.m_nCloseOutDefault, 0);
     EXPECT_EQ(UserValues::ClientDetailText(gApp.m_ClientDetail[kMarketCD]), "0;;0;0;");
+
+    // Only the application data was cleared: back at first mode 1, the stored values return.
+    SetValue("Order Entry Default", "1;1");
+    LogonValues::ApplyOrderEntryValues(kMarketCD, nullptr);
+    EXPECT_EQ(gApp.m_OrderEntryModes[kMarketCD].b, 1);
+    EXPECT_EQ(gApp.m_bCrossCurrency, 1);
+    EXPECT_EQ(gApp.m_strCrossCurrency, QStringLiteral("USDINR"));
+    EXPECT_EQ(gApp.m_nCloseOutDefault, 3);
 }
 
 TEST_F(LogonValuesTest, TheSelfTradePreventionChoiceIsAskedOnceAndLogged) {
@@ -293,6 +363,19 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Value("STP Default Value"), QStringLiteral("1"));
     EXPECT_EQ(StpLog(), before);
+
+    // Yes, but the dialog is closed without a change: the default of 0 is stored all the same, so
+    // the logon after it doesn't ask again.
+    SetValue("STP Default Value", "");
+    gApp.m_nStpOption = 0;
+    boxes.QueueAnswer(win::IDYES);
+    LogonValues::ApplyOrderEntryValues(kMarketCD, [&] { ++dialogs; });
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(Value("STP Default Value"), QStringLiteral("0"));
+    LogonValues::ApplyOrderEntryValues(kMarketCD, [&] { ++dialogs; });
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
 TEST_F(LogonValuesTest, TheSelfTradePreventionLogNeedsItsReportDrive) {
@@ -313,6 +396,16 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], "first\r");
     EXPECT_EQ(lines[3], "second\r");
+
+    // A folder in the place of the log can't be opened as a file, whatever rights the test runs
+    // with. The user is told of the file this time, and the entries before raised no box.
+    const QString logPath =
+        zfs::NativePath(QStringLiteral("D:\\ZovaCDData-PLW\\CD\\User1001\\stp.log"));
+    ASSERT_TRUE(QFile::remove(logPath));
+    ASSERT_TRUE(QDir().mkpath(logPath));
+    gHandlerShell.WriteSelfTradePreventionLog(QStringLiteral("third"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, QLatin1String(CGlobalHandlerShell::kStpFileError));
 }
 
 TEST_F(LogonValuesTest, OptionFlagsAndPriceFont) {
@@ -352,6 +445,23 @@
     file.close();
     LogonValues::ReadMarketPriceProtection();
     EXPECT_DOUBLE_EQ(mpp, 2.75);
+    EXPECT_EQ(zfs::NativePath(LogonValues::MarketPriceProtectionFile(kMarketCD)), file.fileName());
+
+    // An empty file and a damaged first line give 0: neither the leftover 4 nor the 9 of the
+    // second line may stand in. A last line without its line end is read as any other.
+    struct FileCase {
+        const char* content;
+        double percent;
+    } files[] = {{"", 0.0}, {"none\r\n9\r\n", 0.0}, {"0.5", 0.5}};
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.content);
+        file.close();
+        mpp = 4;
+        LogonValues::ReadMarketPriceProtection();
+        EXPECT_DOUBLE_EQ(mpp, c.percent);
+    }
 
     // The price differences: a short source leaves the rest of the record zero.
     LogonValues::CopySpreadPriceDifferences(); // no source: nothing happens
@@ -393,6 +503,23 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Compared as hex, so a failed check shows readable bytes.
     EXPECT_EQ(copy.readAll().toHex(' '), record.toHex(' '));
+    copy.close();
+
+    // Of a source longer than a record only the record is taken.
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    source.write(record);
+    source.write("TAIL");
+    source.close();
+    LogonValues::CopySpreadPriceDifferences();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toHex(' '), record.toHex(' '));
+    copy.close();
+
+    // With the source gone, the limits the user already has stay as they are.
+    ASSERT_TRUE(source.remove());
+    LogonValues::CopySpreadPriceDifferences();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toHex(' '), record.toHex(' '));
 }
 
 TEST_F(LogonValuesTest, OnlineBackupIsResetThenRead) {
@@ -409,4 +536,46 @@
     EXPECT_EQ(gApp.m_OnlineBackup.save.number4, 1);
 }
 
+// Each of the six stored values reaches its own part of the options, and leaves it again when the
+// next logon finds the value empty.
+TEST_F(LogonValuesTest, OnlineBackupTakesAllItsValuesAndDropsThem) {
+    SetValue("OnlBkpContract", "FUTCUR;USDINR;28JUN2026");
+    SetValue("OnlBkpSaveOptions", "D:;5;6;4;X;7;rest;more");
+    SetValue("OnlBkpCategory", "3");
+    SetValue("OnlBkpTrade", "1;2;3;4;5;1.5;-2.25;T;8;9;U");
+    SetValue("OnlBkpOrder", "6;7;8;9;10;0.5;2.5;O;P");
+    SetValue("OnlBkpSpread", "4;0.25;1000;S");
+    LogonValues::ReadOnlineBackup(kMarketCD);
+    const auto& o = gApp.m_OnlineBackup;
+    EXPECT_EQ(o.contract3.Value(), "28JUN2026");
+    EXPECT_EQ(o.save.text1.Value(), "D:");
+    EXPECT_EQ(o.save.number4, 4);
+    EXPECT_EQ(o.save.text7, "rest;more");
+    EXPECT_EQ(o.category, 3);
+    EXPECT_EQ(o.trade.ints[0], 1);
+    EXPECT_EQ(o.trade.text2.Value(), "U");
+    EXPECT_EQ(o.order.ints[4], 10);
+    EXPECT_DOUBLE_EQ(o.order.doubles[1], 2.5);
+    EXPECT_EQ(o.order.text.Value(), "O;P");
+    EXPECT_EQ(o.spread.value, 4);
+    EXPECT_EQ(o.spread.text.Value(), "S");
+
+    for (const char* name : {"OnlBkpContract", "OnlBkpSaveOptions", "OnlBkpCategory",
+                             "OnlBkpTrade", "OnlBkpOrder", "OnlBkpSpread"})
+        SetValue(name, "");
+    LogonValues::ReadOnlineBackup(kMarketCD);
+    EXPECT_TRUE(o.contract3.IsEmpty());
+    EXPECT_TRUE(o.save.text1.IsEmpty());
+    EXPECT_EQ(o.save.number2Set, 0);
+    EXPECT_EQ(o.save.number4, 1); // its default, not 0
+    EXPECT_TRUE(o.save.text7.isEmpty());
+    EXPECT_EQ(o.category, 0);
+    EXPECT_EQ(o.trade.ints[0], 0);
+    EXPECT_TRUE(o.trade.text2.IsEmpty());
+    EXPECT_EQ(o.order.ints[4], 0);
+    EXPECT_TRUE(o.order.text.IsEmpty());
+    EXPECT_EQ(o.spread.value, 0);
+    EXPECT_TRUE(o.spread.text.IsEmpty());
+}
+
 } // namespace
